With two pages on in the print preview, zooming in past the window's size leaves part of the picture out of reach. The canvas scrolls only as far as the toolkit's one-page range goes, so the right-hand page is cut off and no scroll bar leads to it. In two-page mode, the canvas should scroll over all the pages shown, with the same margin the painting uses. This must stay true after a zoom change, a page turn and the switch between one and two pages. Pages that fit the window should get no scroll bars, and one-page mode keeps the toolkit's scrolling.

PagesPreview replaces only the painting of the toolkit's preview. With `two_` set, PaintPage lays out one or two sheets side by side, starting at `x` and advancing by `w + kGap`. The size of the scrollable area is still left to wxPrintPreview, which knows a single current page and sets the canvas's range from that page and its own margins. Painting and scrolling therefore disagree as soon as a second sheet is drawn.

The disagreement stays hidden while both sheets fit the window, because then the range does not matter. It shows when the user picks a larger zoom. PaintPage clamps `x` to `kGap` once the sheets are wider than the canvas, so the first sheet sits at the left edge and the second runs out on the right. Whether a horizontal scroll bar appears, and how far it goes, then depends on the width of one page.

Take an A4 portrait page of 210 by 297 mm at 96 ppi and 100 percent zoom, in a canvas 1200 by 800 pixels. The present formula gives `w` = 793 and `h` = 1122. `x` becomes 20, the second sheet starts at 833 and ends at 1626. The toolkit's range covers one sheet of about 793 pixels plus its margins, which is probably well below 1200, so there is no horizontal bar and the last 426 pixels of the second sheet cannot be reached.

With the change, the range across is two sheets and three gaps, 2 * 793 + 3 * 20 = 1646 pixels. In steps of 10 pixels that is 164 steps, or 1640 pixels. The canvas can scroll 440 pixels to the right, which brings both the sheet's edge at 1626 and its shadow at 1629 into view. Down the page, 1122 + 40 = 1162 becomes 116 steps, or 1160 pixels.

The natural place for this is AdjustScrollbars, the virtual function in which the toolkit sets the canvas's range. Overriding it alone is not enough, though. As I know the library, wxPrintPreview forwards its calls to an inner platform preview, and that inner object calls its own AdjustScrollbars when the zoom or the page changes, never the override in PagesPreview. So I also override SetZoom and SetCurrentPage: each lets the toolkit do its work first and then, in two-page mode, sets the range again for the pages shown.

One alternative is to set the range inside PaintPage, where the sizes are already known. I reject it because changing the virtual size during a paint can move the scroll origin after the DC has been prepared for it, and can trigger another paint. Another alternative is to limit the zoom so that both pages always fit, but that would take away the reason to zoom in, which is to read the page.

The range and the painting must use the same numbers or they will drift apart again. I therefore move the page's pixel size into one helper, SheetSize, with the same arithmetic and the same fallback to 96 ppi that PaintPage has now, and make `kGap` a class constant. PaintPage still returns false for an empty size, and its `x` and `y` formulas stay as they are, so the sheets are drawn where they are drawn today.

The steps are rounded down on purpose. Rounding up could make the range a few pixels larger than a window that holds the pages, and a scroll bar would appear for nothing. Rounding down costs at most 9 pixels of the 20-pixel gap on the far side, so the sheet and its 3-pixel shadow remain reachable. At 67 percent, the same A4 sheet is 531 by 752 pixels. Two of them need 1122 by 792, which gives a range of 1120 by 790 and no bars in the 1200 by 800 canvas.

The last page needs no special branch. Shown answers 1 when no page follows the current one, even with `two_` set, and the range is computed from that count. Turning to the last page at 100 percent shrinks the width to 793 + 40 = 833 pixels, or 830 after rounding, and turning back widens it again. When the range really changes, the view goes to the top left corner, which is a sensible start for different pages. When the virtual size already matches, the function returns early, so choosing the zoom that is already set does not throw the user back to the corner.

TogglePages needs a call of its own. FitPage probably ends in SetZoom, but I expect the toolkit to ignore a zoom equal to the current one, and with tall pages the height often decides, so the zoom can be the same for one page and two. Switching back to one page would then keep the wide two-page range. I call AdjustScrollbars after FitPage and not inside SetTwoPages, because bars that appear before the fit could reduce the client area the fit measures. The Refresh that follows repaints the canvas in either case.

In one-page mode the override passes straight on to wxPrintPreview::AdjustScrollbars, and so do a missing canvas and a page size that is not known yet. The overrides of SetZoom and SetCurrentPage add nothing there. The preview test drives the preview through RunPrintPreviewCommand and reads GetPrintPreviewPage and GetPrintPreviewPagesShown. None of these depends on the scroll range, so their answers should stay as they are.

A test should open a preview of three pages, switch two pages on, set a zoom at which both sheets exceed the canvas, and check that the canvas's virtual width covers two sheets and the gaps between and around them, to within one step. It should then turn to the last page and expect a width for one sheet, and switch back to one page and expect the toolkit's range. The zoom and the canvas are not part of the public printing functions, so such a test has to find the toolkit's canvas among the frame's windows. A check in a small window is worth having too, since the platform's scroll bars take space from the client area.

@@ -308,7 +308,8 @@
 };
 
 // The toolkit's preview, which shows one page; with two pages on, the page
-// after the current one stands beside it (when there is one).
+// after the current one stands beside it (when there is one), and the
+// canvas scrolls over both.
 class PagesPreview : public wxPrintPreview {
  public:
   using wxPrintPreview::wxPrintPreview;
@@ -317,18 +318,43 @@
   bool IsTwoPages() const { return two_; }
   int Shown() { return two_ && GetCurrentPage() < GetMaxPage() ? 2 : 1; }
 
+  // The range the canvas scrolls over: with two pages on, the sheets shown
+  // and the gaps around them as PaintPage lays them out; else the
+  // toolkit's, which measures one page.
+  void AdjustScrollbars(wxPreviewCanvas* canvas) override {
+    const wxSize sheet = SheetSize();
+    if (!two_ || canvas == nullptr || sheet.x <= 0 || sheet.y <= 0) {
+      wxPrintPreview::AdjustScrollbars(canvas);
+      return;
+    }
+    const int count = Shown();
+    // Rounded down to whole steps: sheets that fit the window get no bars,
+    // and what is lost is a part of the last gap only.
+    const int stepsX = (count * sheet.x + (count + 1) * kGap) / kScrollStep;
+    const int stepsY = (sheet.y + 2 * kGap) / kScrollStep;
+    if (canvas->GetVirtualSize() == wxSize(stepsX * kScrollStep, stepsY * kScrollStep)) return;
+    canvas->SetScrollbars(kScrollStep, kScrollStep, stepsX, stepsY);
+  }
+
+  // The toolkit sets its range for one page whenever the zoom or the page
+  // changes; the range of two pages follows it.
+  void SetZoom(int percent) override {
+    wxPrintPreview::SetZoom(percent);
+    if (two_) AdjustScrollbars(GetCanvas());
+  }
+  bool SetCurrentPage(int page) override {
+    const bool set = wxPrintPreview::SetCurrentPage(page);
+    if (two_) AdjustScrollbars(GetCanvas());
+    return set;
+  }
+
   bool PaintPage(wxPreviewCanvas* canvas, wxDC& dc) override {
     auto* out = dynamic_cast<Printout*>(GetPrintout());
     if (!two_ || out == nullptr) return wxPrintPreview::PaintPage(canvas, dc);
-    int mmW = 0, mmH = 0;
-    out->GetPageSizeMM(&mmW, &mmH);
-    const wxSize ppi = wxGetDisplayPPI();
-    const int zoom = GetZoom();
-    const int w = mmW * (ppi.x > 0 ? ppi.x : 96) * zoom / 2540;
-    const int h = mmH * (ppi.y > 0 ? ppi.y : 96) * zoom / 2540;
+    const wxSize sheet = SheetSize();
+    const int w = sheet.x, h = sheet.y;
     if (w <= 0 || h <= 0) return false;
     const wxSize room = canvas->GetClientSize();
-    constexpr int kGap = 20;
     const int count = Shown();
     int x = std::max(kGap, (room.x - count * w - (count - 1) * kGap) / 2);
     const int y = std::max(kGap, (room.y - h) / 2);
@@ -353,6 +379,22 @@
   }
 
  private:
+  static constexpr int kGap = 20;         // around and between the sheets, pixels
+  static constexpr int kScrollStep = 10;  // pixels
+
+  // A sheet in pixels of the screen at the current zoom; 0 by 0 while the
+  // page's size is not known.
+  wxSize SheetSize() const {
+    const wxPrintout* out = GetPrintout();
+    if (out == nullptr) return wxSize(0, 0);
+    int mmW = 0, mmH = 0;
+    out->GetPageSizeMM(&mmW, &mmH);
+    const wxSize ppi = wxGetDisplayPPI();
+    const int zoom = GetZoom();
+    return wxSize(mmW * (ppi.x > 0 ? ppi.x : 96) * zoom / 2540,
+                  mmH * (ppi.y > 0 ? ppi.y : 96) * zoom / 2540);
+  }
+
   struct Picture {
     int page = 0;
     wxBitmap bitmap;
@@ -719,6 +761,8 @@
     if (m_controlBar != nullptr) m_controlBar->Layout();
     FitPage();
     if (m_previewCanvas != nullptr) {
+      // The zoom may be the same for one page and two: the range is not.
+      preview_->AdjustScrollbars(m_previewCanvas);
       m_previewCanvas->Refresh();
       m_previewCanvas->Update();
     }
